In the EEPROM check, the error about CBUS pins that are not I/O pins chooses between its singular and plural wording by looking for a space in the already joined pin names. The pins themselves exist only as that text, and they are gone through twice to place the separators. A harmless change to how the names are joined could therefore break the grammar of the sentence. Make the wording follow from which pins are affected, and keep finding the pins apart from phrasing them. Output lines and exit statuses must stay exactly as they are.

pinsNotIo answers two questions at once: which pins have a function other than CBUS_IO_FUNCTION, and how their names read in a sentence. It returns only the sentence fragment, so runEepromCheck has to recover a fact from prose. It needs to know whether one pin or several are affected, and it finds out with notIo.find(' '). That works today because a single name such as "CBUS3" has no space and both separators, ", " and " and ", contain one.

The dependency is fragile because nothing ties the two places together except a comment. If someone changes the joining so that a single entry contains a space, for instance by adding the pin's function after its name, one pin is suddenly reported with "are not I/O pins" and "set them". Nothing would fail to compile, and the mistake would only show in the text. The wording should depend on the number of pins, which the helper knows and then throws away.

The helper is also harder to read than its job deserves. It loops over the pins once to count them, because the separator depends on the total, and then again to build the text, with a second counter, named, running alongside n. A comment has to work through the arithmetic for three pins to show that the condition is right. Once the affected pins are in a list, the total is its size and the position is the index, so neither the counting pass nor the extra counter is needed.

So I let pinsNotIo return a std::vector<int> of pin numbers in ascending order, and give the phrasing to two small functions. joinedPins turns the list into names with separators, and notIoError builds the whole line, taking the singular only when pins.size() is 1. runEepromCheck then keeps the decision it should own: an empty list means EXIT_DONE, and anything else means one error line and EXIT_DEVICE_FAILED.

I considered keeping the string and returning the count next to it, through a small struct or an output parameter. That would remove the search for a space, but finding and phrasing would stay tangled and the counting pass would remain. A std::array of CBUS_PIN_COUNT entries with a separate length would avoid an allocation, but it brings back a counter that has to be kept in step. For at most four integers in a command that runs once per check, the vector is the simpler choice. The existing pinList joins the names of a whole pin family, so it does not help with a subset.

Take an image whose functions are I/O on CBUS0 and CBUS2 and something else on CBUS1 and CBUS3. The present code counts 2, adds "CBUS1" with named at 0, then finds that named + 1 equals 2 and adds " and CBUS3". The find call sees a space, so the line says "CBUS1 and CBUS3 are not I/O pins in the EEPROM; set them to I/O". With the new code the list is {1, 3}. At index 1, i + 1 is not below the size of 2, so " and " is chosen, and the size selects the same plural wording.

With only CBUS3 on another function, the present text is "CBUS3", which has no space, so the line reads "CBUS3 is not an I/O pin in the EEPROM; set it to I/O". The new list is {3}. Its loop adds no separator, and its size of 1 gives the same singular. With all four pins on other functions, indexes 1 and 2 get a comma and index 3 gets " and ", which makes "CBUS0, CBUS1, CBUS2 and CBUS3", as today. When every pin is I/O, the list is empty and the check returns before notIoError is called. That function would read badly for an empty list, so its comment states that it expects at least one pin.

The order of output matters too. The functions line still goes to host.out before the pins are examined, so a script gets it together with status 1. The comment that promises this stays true. The comment at the top of the file speaks of "the two text helpers", which stops being accurate once one of them returns pin numbers and two more exist, so I reword it to say what the helpers are for.

Tests should go through runEepromCheck and compare the complete error line, because the helpers are internal. The useful cases are one pin, two pins, three pins and four pins that are not I/O, which cover both wordings and both separators. A fifth case with every pin on I/O should expect the functions line, no error and EXIT_DONE. Any existing checks on these lines should hold unchanged, since each character of the message is still put together from the same pieces.

@@ -1,11 +1,14 @@
 /*
  * Reads the EEPROM words from the open device, has them judged, and turns the verdict into output
  * and an exit status. A short read, a blank image and a wrong checksum each end the run before the
- * functions are printed. Only a valid image reaches the two text helpers.
+ * functions are printed. Only a valid image reaches the helpers, which write out its functions and
+ * find and name the pins that are not I/O pins.
  */
 #include "cli/eeprom_check.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/levels_line.h"
@@ -22,22 +25,31 @@
   return pinsLine([&](int n) { return cbusFunctionName(functions[n]); });
 }
 
-// "CBUS1 and CBUS3", "CBUS0, CBUS1 and CBUS2"; empty when every pin is I/O.
-std::string pinsNotIo(const CbusFunctions& functions) {
-  std::string pins;
-  int count = 0;
-  // Counted first, because the separator depends on how many pins will be named.
-  for (int n = 0; n < CBUS_PIN_COUNT; ++n) count += functions[n] != CBUS_IO_FUNCTION;
-  int named = 0;
+// The pins set to a function other than I/O, lowest first; empty when every pin is I/O.
+std::vector<int> pinsNotIo(const CbusFunctions& functions) {
+  std::vector<int> pins;
   for (int n = 0; n < CBUS_PIN_COUNT; ++n) {
-    if (functions[n] == CBUS_IO_FUNCTION) continue;
-    // With three pins, the second gets a comma (1 + 1 is not 3) and the third " and " (2 + 1 is
-    // 3).
-    if (named) pins += named + 1 == count ? " and " : ", ";
-    pins += "CBUS" + std::to_string(n);
-    ++named;
+    if (functions[n] != CBUS_IO_FUNCTION) pins.push_back(n);
   }
   return pins;
+}
+
+// "CBUS1", "CBUS1 and CBUS3", "CBUS0, CBUS1 and CBUS2"
+std::string joinedPins(const std::vector<int>& pins) {
+  std::string names;
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    if (i > 0) names += i + 1 < pins.size() ? ", " : " and ";
+    names += "CBUS" + std::to_string(pins[i]);
+  }
+  return names;
+}
+
+// The error line for the pins that are not I/O pins, of which there is at least one.
+std::string notIoError(const std::vector<int>& pins) {
+  const bool one = pins.size() == 1;
+  return "quorrel-cli: " + joinedPins(pins) +
+         (one ? " is not an I/O pin" : " are not I/O pins") + " in the EEPROM; set " +
+         (one ? "it" : "them") + " to I/O " + HOW_TO_SET_THEM;
 }
 
 }  // namespace
@@ -70,11 +82,8 @@
   }
   // Printed before the pins are checked, so the functions appear with status 1 too.
   host.out(functionsLine(verdict.functions));
-  const std::string notIo = pinsNotIo(verdict.functions);
+  const std::vector<int> notIo = pinsNotIo(verdict.functions);
   if (notIo.empty()) return EXIT_DONE;
-  // One name has no space; two or more are joined with one.
-  const bool one = notIo.find(' ') == std::string::npos;
-  host.err("quorrel-cli: " + notIo + (one ? " is not an I/O pin" : " are not I/O pins") +
-           " in the EEPROM; set " + (one ? "it" : "them") + " to I/O " + HOW_TO_SET_THEM);
+  host.err(notIoError(notIo));
   return EXIT_DEVICE_FAILED;
 }
